The command line fuzz target only checks that text fields stay terminated and that the fixed bytes do not move. An option that lands in the wrong field, is ignored, or loses to an earlier one with the same letter goes unnoticed. The target should also check what the option fields hold. A text field holds the last argument given for it, cut to its width. The mode flags begin with the last /s argument. A field that no option names, including the two flash range values, keeps its start value. The present checks must remain.

The target feeds arbitrary argument text to ApplyCommandLine and then looks at ConfigBlock. For the slots in kTextSlots it asks only whether memchr finds a terminator somewhere inside the slot. The loop over kFixedSlots compares bytes that must not move, such as the paddings and the image store. Both are memory-safety properties. Neither says anything about whether the options did what they are for.

That leaves a wide class of mistakes that the target runs over without noticing. If /m wrote into ModelCode, both slots would still be terminated and every fixed slot would still match. The same holds if an option were silently dropped, or if the first of two equal letters won. The start values are already at hand in start, and the input is known, so the target has almost everything it needs to decide what each field should hold.

The rule to check is the one that command_line.h documents. Options apply in order, a later one overrides an earlier one with the same target, unknown and upper-case letters change nothing, and an argument longer than its field is cut to the field's width minus one. So a text field has exactly two legal states. Either some option names it and it holds the last such argument, cut, or no option names it and the whole slot equals its start value. To express this I need the option letter next to each slot, so I pair the two in a small struct and turn kTextSlots into a table of those pairs.

UpdateVersionLabel needs care, because /r replaces only the version behind the prefix. Its entry therefore starts at kUpdateVersionOffset and is kUpdateVersionWidth bytes long, instead of covering the whole label. This does not weaken the terminator check. It now demands a terminator within the version's own 16 bytes, where the old one accepted a terminator anywhere in the label. The prefix itself is already one of the fixed slots.

For the expected options I call SlashOptions instead of splitting the text a second time in the target. A private splitter would have to repeat the rule about what a blank is, and a disagreement there would look like a fault in the program. The price is that a fault in the splitting itself stays hidden from these checks, because both sides would share it. I accept that, since the target is about how options reach the block. FieldOfOption could supply the limits, but then the expectation would lean on the same table that the program probably uses for cutting. I take the limits from the slot sizes in the layout instead.

A NUL in the input is the first edge case. ApplyCommandLine ignores everything after it, while SlashOptions is not documented to do so. I pass text.c_str(), which ends the expected text at the same place. This also makes the comparison with the slot as a C string sound, because no expected argument can contain a NUL. An option that consists of the letter alone still counts as an option with an empty argument, so the expected field is empty and not its start value.

ModeFlags is different, because it is read one position at a time and needs no terminator. All 20 positions can carry characters, so the cut is at 20 and not at 19. When the last /s argument is shorter than that, the header does not say what happens to the positions behind it. I compare only as many positions as the argument fills, and I say so in a comment. Without any /s, all 20 positions must equal the start value.

The two flash range values also deserve a check. FlashEndValue lies inside the block but in neither table, so at present it could change for any input without notice. FlashStartValue is not part of the block at all. What /x and /y compute from their hex text is a separate question, and how malformed text is treated would first have to be checked in the parser. I therefore only require that FlashEndValue keeps its start value when there is no /y, and that FlashStartValue is 0 when there is no /x.

Take "/tAlpha /tBeta" as an input. Today the target is satisfied if WindowTitle holds "Alpha", "Beta" or its start text, because each of them is terminated. With the new checks only "Beta" passes, and ModelName, for example, must still equal its start value. For "/r1.2.3.4.5.6.7.8.9" the argument has 17 characters and the version slot has 16 bytes. The expected text is the first 15 characters, "1.2.3.4.5.6.7.8". The present check would accept any shorter cut as well.

The seeds worth having follow from this: a repeated letter, an argument exactly as long as its limit and one character longer, a letter without an argument, an upper-case letter, a NUL between two options, and /s with fewer and with more than 20 characters. The warnings that ApplyCommandLine returns could be counted too. I leave them out, because they are messages about the cuts and not part of what the block holds.

@@ -1,10 +1,13 @@
-// Argument text -> configuration block. Every text field stays terminated
+// Argument text -> configuration block. A field takes the argument of the last
+// option that names it, cut to its slot; a field that no option names keeps its
+// start value. Every text field stays terminated
 // inside its own slot, and nothing outside the option fields changes: not the
 // paddings between them, not the image store behind them.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "block/config_block.h"
 #include "block/config_defaults.h"
@@ -22,19 +25,32 @@
     std::size_t size;
 };
 
+// The slot that the option /<letter> writes its argument to.
+struct OptionSlot {
+    char letter;
+    Slot slot;
+};
+
 #define PELLION_SLOT_OF(field)                                              \
     Slot {                                                                  \
         offsetof(ConfigBlockLayout, field), sizeof ConfigBlockLayout::field \
     }
 
-// Text fields that must keep a terminator. ModeFlags is read one position at a
-// time and needs none.
-const Slot kTextSlots[] = {
-    PELLION_SLOT_OF(UsbDriverPattern),   PELLION_SLOT_OF(FlashEndText),
-    PELLION_SLOT_OF(FlashStartText),     PELLION_SLOT_OF(LineSettingsText),
-    PELLION_SLOT_OF(WindowTitle),        PELLION_SLOT_OF(MatchVersion),
-    PELLION_SLOT_OF(UpdateVersionLabel), PELLION_SLOT_OF(ModelCode),
-    PELLION_SLOT_OF(ProtectedVersion),   PELLION_SLOT_OF(ModelName),
+// Text fields that must keep a terminator, each with its option. ModeFlags is
+// read one position at a time and needs none.
+const OptionSlot kTextSlots[] = {
+    {'d', PELLION_SLOT_OF(UsbDriverPattern)},
+    {'y', PELLION_SLOT_OF(FlashEndText)},
+    {'x', PELLION_SLOT_OF(FlashStartText)},
+    {'u', PELLION_SLOT_OF(LineSettingsText)},
+    {'t', PELLION_SLOT_OF(WindowTitle)},
+    {'c', PELLION_SLOT_OF(MatchVersion)},
+    // Only the version; the label's prefix is one of the fixed slots.
+    {'r', Slot{offsetof(ConfigBlockLayout, UpdateVersionLabel) + kUpdateVersionOffset,
+               kUpdateVersionWidth}},
+    {'e', PELLION_SLOT_OF(ModelCode)},
+    {'n', PELLION_SLOT_OF(ProtectedVersion)},
+    {'m', PELLION_SLOT_OF(ModelName)},
 };
 
 // Bytes no option may touch.
@@ -53,6 +69,17 @@
 
 const auto* Bytes(const ConfigBlockLayout& block) {
     return reinterpret_cast<const unsigned char*>(&block);
+}
+
+// The option that decides a field: the last one with its letter, or null.
+const ConfigOption* LastOption(const std::vector<ConfigOption>& options, char letter) {
+    const ConfigOption* last = nullptr;
+    for (const ConfigOption& option : options) {
+        if (option.letter == letter) {
+            last = &option;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -77,9 +104,27 @@
     ApplyCommandLine(text);
 
     const auto* now = Bytes(ConfigBlock);
-    for (const Slot& slot : kTextSlots) {
-        FUZZ_CHECK(std::memchr(now + slot.offset, '\0', slot.size) != nullptr);
+    // Nothing after a NUL counts, so the expected options end there as well.
+    const auto options = SlashOptions(text.c_str());
+    for (const OptionSlot& field : kTextSlots) {
+        const auto* held = now + field.slot.offset;
+        FUZZ_CHECK(std::memchr(held, '\0', field.slot.size) != nullptr);
+        if (const auto* option = LastOption(options, field.letter)) {
+            FUZZ_CHECK(option->argument.substr(0, field.slot.size - 1) ==
+                       reinterpret_cast<const char*>(held));
+        } else {
+            FUZZ_CHECK(std::memcmp(held, Bytes(*start) + field.slot.offset, field.slot.size) == 0);
+        }
     }
+    // Positions behind a short /s argument are left unchecked.
+    const auto* flags = LastOption(options, 's');
+    const std::string leading = flags ? flags->argument.substr(0, sizeof ConfigBlock.ModeFlags)
+                                      : std::string(start->ModeFlags, sizeof start->ModeFlags);
+    FUZZ_CHECK(std::memcmp(ConfigBlock.ModeFlags, leading.data(), leading.size()) == 0);
+    // The flash range moves only with its own options.
+    FUZZ_CHECK(LastOption(options, 'y') != nullptr ||
+               ConfigBlock.FlashEndValue == start->FlashEndValue);
+    FUZZ_CHECK(LastOption(options, 'x') != nullptr || FlashStartValue == 0);
     for (const Slot& slot : kFixedSlots) {
         FUZZ_CHECK(std::memcmp(now + slot.offset, Bytes(*start) + slot.offset, slot.size) == 0);
     }
